The atomic file tests cover writing a file and moving a finished one into place, but not the cleanup of temporary files that a killed writer leaves behind. A cleanup that removes another file's temporary, or misses its own, would pass unnoticed.

Please test both forms of cleanup, for one file and for a whole folder: which names go, which stay, and what count comes back. Also show that a writer killed partway leaves a complete file and a folder that the cleanup can restore. This matters because the cleanup deletes files beside real data.

The comment at the top of the tests speaks of "Both functions under test" and says that they return a failure or nothing. That describes writing and moving. The header also declares `removeAbandonedTemporaryFiles` and `removeAbandonedTemporaryFilesIn`, which delete leftovers named `.<name>.tmp-XXXXXX` and return the number removed. These two have no test here, although they are the functions whose mistakes would delete something.

The existing checks on folder names look at a different matter. After the writes to `key.pem`, the folder must hold exactly `key.pem`, which shows that a writer allowed to finish tidies up after itself. It says nothing about a writer that never reaches its rename, and that is the only situation the cleanup exists for. So the tests need leftovers on disk, and they need to ask for the cleanup explicitly.

There are two ways to get a leftover. One is to put a file with the documented name straight into the folder, which is deterministic and lets me choose awkward neighbours. The other is to kill a real writer, which shows that the writer's own naming and the cleanup's matching agree. Neither replaces the other: a hand-made name could drift from what the writer really uses, and a kill gives no control over which names appear. I want both, with a small helper, `plantFile`, for the first.

For the one-file form, the interesting risk is matching too much. I take `key.pem` as the target and place `.key.pem.tmp-Ab12Cd` and `.key.pem.tmp-Zz90Yy` beside it, together with `.key.tmp-Ab12Cd` and `.key.pem.bak.tmp-Ab12Cd`. The last two belong to files called `key` and `key.pem.bak`. The correct count is 2, and the two foreign temporaries must still be there afterwards, as must `key.pem` with its content `kept`.

Here is what that input gives. Suppose the cleanup compared only the beginning `.key`. It would remove all four planted files and return 4. With the present tests this passes, because no call is made at all. With the new test the expected 2 meets 4, and the comparison of names fails as well, so the message also shows which files are gone. A cleanup that removes nothing returns 0 and fails in the same place.

The same folder serves one more case. A writer can die during the very first write of a file, when the target does not exist yet. Nothing called `key` is in the folder, but `.key.tmp-Ab12Cd` is, so cleaning up for `key` must return 1. I keep this check because a shortcut that skips missing targets would look reasonable in the implementation and would leave exactly these leftovers for good.

The folder form needs the opposite emphasis: it should take temporaries of different files in one call and spare the rest. With `.key.pem.tmp-Ab12Cd` and `.shared.json.tmp-Ab12Cd` planted next to `key.pem` and a plain `.hidden`, the count is 2, and `.hidden` and `key.pem` remain. The hidden file is there because a leading dot alone must not mark a file for deletion. A second call must return 0, which ties the count to files actually removed in that call.

Two existing scenarios are natural places for a zero result. After the finished writes to `key.pem`, both forms must return 0 and the file must survive. In the move test, a partial file carries its writer's own name, `.film.mp4.part-1`. That name does not follow the `.tmp-` pattern, so both forms must return 0 and leave it next to `film.mp4`. Removing it would destroy a download that another writer still owns. I put these checks after the existing ones, so that a cleanup cannot hide a leftover those checks are meant to catch.

For the killed writer, a thread is no use, since a thread cannot be killed alone. I use `fork`, and the child replaces `state.json` in turn with 4096 letters `b` and 4096 letters `a` until the parent sends `SIGKILL`. The child makes no gtest assertion and leaves only through `_exit` if a write fails, so it never runs the rest of the test program. An `alarm` of 30 seconds ends it if the parent itself disappears. The tests already rely on POSIX through `sys/stat.h`, so the extra headers bring in no new kind of dependency.

The moment of the kill cannot be fixed from outside, so the assertions must hold for every moment. The parent waits 200 microseconds times the round number, over 20 rounds, from no wait up to 3800 microseconds. If the kill comes before the rename, the old payload stands and one temporary may be left. If it comes after, the new payload stands and there may be no temporary. In both cases the content equals one complete payload, the cleanup returns at most 1, and only `state.json` remains. Demanding exactly 1 would make the result depend on scheduling.

The parent also has to tell a killed child from one that gave up. `waitpid` gives the status, and `WIFSIGNALED` is false when the child ended through `_exit(1)` after a failed write, so a broken writer stops the test instead of passing quietly. The cleanup runs only after `waitpid` has returned. That respects the header's condition that nobody may be writing at that time, and it keeps each round's limit of one leftover independent of the round before.

Two smaller things follow. The opening comment has to change, because there are no longer just two functions under test and the cleanup returns a count, not a failure. `ASSERT_FALSE` therefore keeps its meaning only for writing and moving. Sets with several names go into a local constant before the comparison, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. I leave cleanup of a missing folder untested, since the header does not say what it should return.

@@ -1,14 +1,19 @@
 /*
  * Writes and moves files inside a fresh temporary folder, then reads the disk back: content,
- * permission bits and the names left in the folder. Both functions under test return a failure
- * with a code and a reason, or nothing on success, so ASSERT_FALSE means that the call worked.
+ * permission bits and the names left in the folder. Writing and moving return a failure with a
+ * code and a reason, or nothing on success, so ASSERT_FALSE means that the call worked. The two
+ * cleanup functions return the number of temporary files that they removed.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +42,11 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Puts a file straight under the given name, as a writer that was interrupted leaves one.
+void plantFile(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "half";
 }
 
 // Names in the folder: a temporary file left behind would show here.
@@ -58,6 +68,10 @@
   EXPECT_EQ(contentOf(file), "");
   EXPECT_EQ(modeOf(file), 0644u);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"key.pem"});
+  // Finished writes leave nothing to clean up, and the file itself is not taken for a leftover.
+  EXPECT_EQ(removeAbandonedTemporaryFiles(file), 0);
+  EXPECT_EQ(removeAbandonedTemporaryFilesIn(dir.path()), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"key.pem"});
 }
 
 TEST(AtomicFile, AFailureSaysWhyWithTheErrorNumberAndLeavesNothing) {
@@ -73,6 +87,35 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->code, 0);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(AtomicFile, CleanupOfOneFileSparesTheTemporariesOfOthers) {
+  testing::TempDir dir;
+  const auto file = dir / "key.pem";
+  ASSERT_FALSE(writeFileAtomically(file, "kept"));
+  plantFile(dir / ".key.pem.tmp-Ab12Cd");
+  plantFile(dir / ".key.pem.tmp-Zz90Yy");
+  // These begin alike but belong to the files "key" and "key.pem.bak".
+  plantFile(dir / ".key.tmp-Ab12Cd");
+  plantFile(dir / ".key.pem.bak.tmp-Ab12Cd");
+  EXPECT_EQ(removeAbandonedTemporaryFiles(file), 2);
+  const std::set<std::string> left{".key.pem.bak.tmp-Ab12Cd", ".key.tmp-Ab12Cd", "key.pem"};
+  EXPECT_EQ(namesIn(dir.path()), left);
+  EXPECT_EQ(contentOf(file), "kept");
+  // The first write of a file can be interrupted too, so the file itself need not exist.
+  EXPECT_EQ(removeAbandonedTemporaryFiles(dir / "key"), 1);
+}
+
+TEST(AtomicFile, CleanupOfAFolderTakesTheTemporariesOfEveryFile) {
+  testing::TempDir dir;
+  ASSERT_FALSE(writeFileAtomically(dir / "key.pem", "kept"));
+  plantFile(dir / ".key.pem.tmp-Ab12Cd");
+  plantFile(dir / ".shared.json.tmp-Ab12Cd");
+  plantFile(dir / ".hidden");
+  EXPECT_EQ(removeAbandonedTemporaryFilesIn(dir.path()), 2);
+  const std::set<std::string> left{".hidden", "key.pem"};
+  EXPECT_EQ(namesIn(dir.path()), left);
+  EXPECT_EQ(removeAbandonedTemporaryFilesIn(dir.path()), 0);
 }
 
 // Writers of one file at once: each gets its own temporary, so every write lands whole.
@@ -100,6 +143,36 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shared.json"});
 }
 
+// The kill can meet any step of a write, so the checks hold for all of them.
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndACleanableFolder) {
+  testing::TempDir dir;
+  const auto file = dir / "state.json";
+  const std::string first(4096, 'a');
+  const std::string second(4096, 'b');
+  ASSERT_FALSE(writeFileAtomically(file, first));
+  for (int round = 0; round < 20; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Only writes, with no gtest check; the alarm ends it should the parent be gone.
+      ::alarm(30);
+      for (;;) {
+        if (writeFileAtomically(file, second) || writeFileAtomically(file, first)) ::_exit(1);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+    const auto content = contentOf(file);
+    EXPECT_TRUE(content == first || content == second) << "round " << round;
+    // One writer has at most one temporary at a time.
+    EXPECT_LE(removeAbandonedTemporaryFiles(file), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"state.json"});
+  }
+}
+
 TEST(AtomicFile, MovesAFinishedFileOverTheTarget) {
   testing::TempDir dir;
   const auto target = dir / "film.mp4";
@@ -121,6 +194,13 @@
   // A source that does not exist must be reported too, with the target left as it was.
   EXPECT_TRUE(moveFileIntoPlace(dir / "never-written", target));
   EXPECT_EQ(contentOf(target), "streamed bytes");
+
+  // A partial file under its writer's own name is not an abandoned temporary: the cleanup spares it.
+  plantFile(partial);
+  EXPECT_EQ(removeAbandonedTemporaryFiles(target), 0);
+  EXPECT_EQ(removeAbandonedTemporaryFilesIn(dir.path()), 0);
+  const std::set<std::string> left{".film.mp4.part-1", "film.mp4"};
+  EXPECT_EQ(namesIn(dir.path()), left);
 }
 
 }  // namespace
